When ReadGroupSizesBlock refuses a "* Group sizes:" block partway through, the report it returns still carries a full-length sizes vector and a first_line. Groups that were not read hold 0 there, and 0 is also an accepted size. A refused block's sizes can therefore look exactly like those of a good block unless the caller checks problem. The header promises sizes and first_line only for kNone. A refused block should come back with empty sizes and first_line 0. The problem, group, place, token and value that it reports must stay as they are, and so must the result for a good block.

ReadGroupSizesBlock builds its answer in one GroupSizesBlock from start to finish. As soon as the title line is found, it assigns n_groups + 1 zeros to block.sizes and sets block.first_line. The loop then fills the sizes in one at a time. Every refusal inside the loop sets block.problem and returns that same object, so the report leaves with whatever had been stored up to that point.

The header documents sizes and first_line as meaningful when problem is kNone. The reader does not keep to that for kFileEnds, kShortBlock, kNotANumber and kNegative. This matters because of the filler value. The only range check on a size is *size < 0, so 0 is a legitimate size, and a 0 left over from the initial assignment cannot be told apart from a 0 that was read. The vector also has its full length, so checking its length gives no warning either.

Take a file named d.rpt that is read for 3 groups and consists of the lines "* Group sizes:", "* 12" and "* 9", each with its line end. At k = 3 the reader is at the end of the file. Today the report is kFileEnds with group 3 and place "d.rpt:4", but also sizes {0, 12, 9, 0} and first_line 2. A complete block whose third size line is "* 0" gives exactly the same sizes and first_line, with kNone. With the new lines the short file still gives kFileEnds, group 3 and "d.rpt:4", while sizes is empty and first_line is 0. The complete file gives {0, 12, 9, 0} and 2, as before.

A bad word in the middle behaves the same way. With the size lines "* 12", "* x" and "* 7", the present report is kNotANumber for group 2 with token "x", and sizes is {0, 12, 0, 0}. The 7 is never read, yet group 3 has an entry. Afterwards the token, group and place are unchanged and there are no sizes to misread.

The smallest fix would be to clear sizes and reset first_line before each return in the loop. I don't want that, because it repeats the same two statements in four branches, and a refusal added later could easily forget them. I prefer to make the mistake impossible: the sizes and the first line live in local variables while the loop runs, and they go into a GroupSizesBlock only after the last size has been accepted. A small helper, RefusedBlock, builds each refusal from a fresh object with just the problem, the group and the place. The kNotANumber branch then adds its token, and the kNegative branch adds its value.

This also simplifies the successful path. At present block.group and block.place are written on every pass, in case that pass fails, and have to be reset once the loop is done. With place as a local constant and the group passed as k, a good block starts from the defaults, so group is 0 and place is empty without any cleanup. The kNoBlock case already returns default sizes and first_line. It goes through the same helper with group 0 and an empty place, so its report does not change.

The order of the checks stays as it is. The place is still composed from file.line_number() before AtEof is asked and before the line is read, so it names the same line as now. The token is still cut to kMaxShownToken. If n_groups is 0, the loop does not run, and the result is still kNone with a one-element sizes vector. Moving the vector into the block at the end avoids a copy, and std::move is the reason for including the utility header.

Both programs call this reader, and the unequal-groups pass calls it in two places, one of them with kHeadNotes. The callers word their own refusals, which probably means that they look at problem before anything else. It still has to be checked that none of them indexes sizes or prints first_line after a refusal. Such code would rely on something the header does not promise, and it would now find an empty vector.

Tests should cover each of the four refusals in the loop, with at least one good size before the bad one. They should pin down that sizes is empty and first_line is 0, alongside the expected problem, group and place, and also the token or the value where one applies. One more test should read a complete block that ends in "* 0" and expect kNone with that 0 present, because this is the case that the leftover zeros imitate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/number_format.h"
 #include "base/text_utils.h"
@@ -25,33 +26,39 @@
   return false;
 }
 
+// The report of a block that is refused where the size of `group` was
+// expected (0 when there is no block). It carries no sizes and no first
+// line: those belong to a block that was read whole.
+GroupSizesBlock RefusedBlock(GroupSizesBlock::Problem problem, int32_t group,
+                             const std::string& place) {
+  GroupSizesBlock refused;
+  refused.problem = problem;
+  refused.group = group;
+  refused.place = place;
+  return refused;
+}
+
 }  // namespace
 
 GroupSizesBlock ReadGroupSizesBlock(TextReader& file, const std::string& name, int32_t n_groups,
                                     GroupSizesSearch search) {
-  GroupSizesBlock block;
+  using Problem = GroupSizesBlock::Problem;
   const bool found = search == GroupSizesSearch::kHeadNotes
                          ? FindTargetNote(file, data_format::kGroupSizesTarget)
                          : FindTargetLine(file, data_format::kGroupSizesTarget);
-  if (!found) {
-    block.problem = GroupSizesBlock::Problem::kNoBlock;
-    return block;
-  }
-  block.sizes.assign(static_cast<size_t>(n_groups) + 1, 0);
-  block.first_line = file.line_number();
+  if (!found) return RefusedBlock(Problem::kNoBlock, 0, std::string());
+  // Kept out of the report until the last size is read: 0 is a valid size,
+  // so the zeros of groups not yet read would pass for sizes of the file.
+  std::vector<int32_t> sizes(static_cast<size_t>(n_groups) + 1, 0);
+  const int64_t first_line = file.line_number();
   for (int32_t k = 1; k <= n_groups; ++k) {
-    block.group = k;
-    block.place = name + ":" + std::to_string(file.line_number());
-    if (file.AtEof()) {
-      block.problem = GroupSizesBlock::Problem::kFileEnds;
-      return block;
-    }
+    const std::string place = name + ":" + std::to_string(file.line_number());
+    if (file.AtEof()) return RefusedBlock(Problem::kFileEnds, k, place);
     std::string line = file.ReadLine();
     // Every size stands on a note line; a line that is not one means the
     // block is short (read on, the header would be taken for a size).
     if (line.empty() || line[0] != data_format::kNoteChar) {
-      block.problem = GroupSizesBlock::Problem::kShortBlock;
-      return block;
+      return RefusedBlock(Problem::kShortBlock, k, place);
     }
     // The first character is the note character; the size follows it.
     std::string_view rest = std::string_view(line).substr(std::min<size_t>(1, line.size()));
@@ -60,19 +67,20 @@
     std::string_view token = rest.substr(0, std::min(rest.find_first_of(" \t"), rest.size()));
     std::optional<int32_t> size = StrToInt(token);
     if (!size) {
-      block.problem = GroupSizesBlock::Problem::kNotANumber;
-      block.token = std::string(token.substr(0, kMaxShownToken));
-      return block;
+      GroupSizesBlock refused = RefusedBlock(Problem::kNotANumber, k, place);
+      refused.token = std::string(token.substr(0, kMaxShownToken));
+      return refused;
     }
     if (*size < 0) {
-      block.problem = GroupSizesBlock::Problem::kNegative;
-      block.value = *size;
-      return block;
+      GroupSizesBlock refused = RefusedBlock(Problem::kNegative, k, place);
+      refused.value = *size;
+      return refused;
     }
-    block.sizes[static_cast<size_t>(k)] = *size;
+    sizes[static_cast<size_t>(k)] = *size;
   }
-  block.group = 0;
-  block.place.clear();
+  GroupSizesBlock block;
+  block.sizes = std::move(sizes);
+  block.first_line = first_line;
   return block;
 }
 
